When the screen has to be redrawn in full, because of a full refresh or a palette change, wms_video_update converts the frame again from the top line out of the present video RAM. By then auto-erase may have cleared the rows of the bands already converted, the game may have drawn its next picture there, and the display start may have moved. Those bands then come out blank or wrong, and auto-erase clears their rows a second time. Such a redraw should show the bands already converted this frame with the pixels they had, in the current colours, and leave their rows in video RAM alone.

wms_render_to_line converts the screen in bands. Each call carries on from wms_next_line, reads the display start at that moment, turns each 16-bit word into a pen and, when wms_autoerase is set, copies the ERASE_ROW contents over the row it has just drawn. Within a frame that works well, because every band reflects the state the board had when the beam got there. The board logic relies on this and calls wms_render_to_line(current_scanline()) itself.

wms_video_update breaks that rule. When palette_apply_changes returns something, or full_refresh is set, it puts wms_next_line back to 0 and converts everything up to max_y again. The source of that second pass is video RAM as it stands now, not as it stood when the earlier bands were converted. Nothing remembers what those bands looked like, and that is the real cause.

Take a visible area starting at line 0, a display start of row 0 and wms_autoerase set. Screen line 40 holds the word 0x0512 at some x, and ERASE_ROW holds 0x0000 there. A call with last equal to 99 draws pens[0x0512] and then overwrites row 40 with 0x0000. If the update now comes with full_refresh set to 1, line 40 is read again, the word is 0x0000, and the screen shows pens[0] for the whole upper band. With the words kept, the same update draws pens[0x0512] for line 40 and then continues at line 100.

The second pass also does harm beyond the picture. Suppose that after line 40 has passed, the game writes 0x0733 into row 40 for the next frame. Today the refresh shows 0x0733 one frame early and then erases it, so the next frame lacks it. A redraw requested by the core should not alter the memory the game works in. Once the earlier bands come from a copy, row 40 still holds 0x0733 when the next frame reaches it.

The display start gives a third variant that needs no auto-erase at all. If the start is row 0 for lines 0 to 99 and the game then moves it to row 256, a refresh computes every offset from 256, and line 40 shows row 296 instead of row 40. The comment above the register read says that lines converted earlier keep the start they had, and a refresh is where that stops being true.

I considered remembering only the source row of each line. That would repair the moved display start, but neither the erased rows nor the rows the game has drawn over. Postponing the erase until the end of the frame would be worse, because the game could draw into a passed row and then lose that drawing to the late erase. Keeping the words themselves covers all three cases with one mechanism.

I keep words and not finished pens because a redraw is often needed precisely when the pens have changed. If palette_apply_changes has just assigned new pens, a stored line of pens would be stale. Converting the kept words through Machine->pens again gives the current colours, which is also what the present second pass does. A palette change in the middle of a frame is therefore still flattened to the latest pens on a redraw, and that is the intended result.

The copy is one row of ROW words per screen line, in a buffer of SCREEN_WRAP words, which gives 512 lines. It is allocated in start next to the video RAM, with the same error message style and the same return of 1 on failure, and released in wms_video_stop. I use a fixed size instead of deriving it from the visible area, so that start does not begin to depend on Machine->drv. The cost is 512 KB and one short memcpy per line.

For bookkeeping, one number is enough: kept_end, the line after the last one whose words are kept. It goes back to the top visible line whenever conversion begins there, which is how a new frame starts, since wms_next_line is set to 0 after the update. Each converted line that equals kept_end is copied and moves it on by one, so the kept lines always form one run from the top. kept_room is 0 while nothing is allocated, so the bounds test also covers a missing buffer, as videoram_pixels does for the CPU window.

wms_next_line is declared in the header and can be set from outside, so I do not want to trust the copy blindly. If kept_end does not match wms_next_line, the redraw reports that it cannot help, and the update starts again at the top line from video RAM exactly as it does now. The same happens if a caller runs past line 511. If nothing has been converted yet this frame, there is nothing to redraw, and the ordinary conversion does the whole screen, so an update that arrives with wms_next_line at 0 behaves as before.

The drawing code then has two users, the normal conversion and the redraw. I move it into a helper that takes a screen line and a pointer to words, with the three branches it has now: 16-bit direct, 8-bit direct and pixel_plot_current for any other orientation. The helper keeps the tests for wms_draw_state, the bitmap, the pens and the bitmap height, and the width stays cut to ROW and to the bitmap.

The order inside the line loop matters. The words must be copied before the auto-erase memcpy, for the same reason that the drawing must come first. I copy them even when wms_draw_state is 0. A redraw in that state draws nothing, as today, but the kept run still matches wms_next_line, so the update does not fall back to a second pass that would erase the upper rows again.

In wms_video_update, palette_apply_changes still has to be evaluated first, because it must run even when full_refresh is set. The redraw comes after it, so the new pens are already in place. Afterwards wms_render_to_line carries on from wms_next_line with the lines that are left, and the closing assignments to wms_next_line and wms_draw_state stay as they are.

A test should convert a band with auto-erase on, change the rows it covered, move the display start, and then update with full_refresh set. It should check that the band keeps its first pixels, that the changed rows in video RAM are untouched, and that the lines below come from the present state. A second case should change a pen between the band and the update and expect the new pen in both parts. A third should set wms_next_line by hand to a line that was never reached, and expect the whole screen to be converted from video RAM.

@@ -3,8 +3,9 @@
  * converts it line by line into the screen bitmap. The CPU reaches the two bytes through separate
  * windows, while the shift register calls move whole words. Display callbacks, the video update
  * and the end of frame all go through wms_render_to_line, which carries on from wms_next_line, so
- * each band is converted with the state of that moment. Palette writes are stored in palette RAM
- * and spread over the 65536 pens.
+ * each band is converted with the state of that moment. The words of the converted lines are kept
+ * for the frame, so that a full refresh can draw those bands again after video RAM has moved on.
+ * Palette writes are stored in palette RAM and spread over the 65536 pens.
  */
 #include "boardvideo/wms.h"
 
@@ -36,6 +37,12 @@
 uint32_t cmos_bytes = 0;
 uint32_t palette_bytes = 0;
 
+// The video RAM words of the screen lines converted this frame, ROW words a line, as they were
+// before auto-erase. The kept lines run without a gap from the top visible line to kept_end - 1.
+uint16_t* kept_words = nullptr;
+int32_t kept_room = 0;  // lines kept_words has room for, 0 while nothing is allocated
+int32_t kept_end = 0;
+
 constexpr uint32_t ROW = 512;
 constexpr uint32_t SCREEN_WRAP = 0x40000;   // the display wraps at 512 rows
 constexpr uint32_t ERASE_ROW = 0x3FC00;     // row 510
@@ -66,6 +73,14 @@
         wms_video_stop();
         return 1;
     }
+    kept_words = static_cast<uint16_t*>(std::calloc(SCREEN_WRAP, sizeof(uint16_t)));
+    if (!kept_words) {
+        logerror("smashtv: Couldn't Alloc refresh RAM\n");
+        wms_video_stop();
+        return 1;
+    }
+    kept_room = static_cast<int32_t>(SCREEN_WRAP / ROW);
+    kept_end = 0;
     cmos_bytes = cmos_size;
     palette_bytes = palette_size;
     videoram_pixels = static_cast<uint32_t>(wms_videoram_size) / 2;
@@ -98,6 +113,9 @@
     wms_cmos = nullptr;
     wms_videoram = nullptr;
     videoram_pixels = cmos_bytes = palette_bytes = 0;
+    std::free(kept_words);
+    kept_words = nullptr;
+    kept_room = kept_end = 0;
 }
 
 uint32_t wms_cmos_size() { return cmos_bytes; }
@@ -225,6 +243,42 @@
 // ---------------------------------------------------------------------------
 // Conversion into the bitmap.
 
+namespace {
+uint32_t visible_width() {
+    const uint32_t width = static_cast<uint32_t>(Machine->drv->visible_area.max_x) + 1;
+    return width > ROW ? ROW : width;
+}
+
+// Draws one row of video RAM words into a screen line, with the pens as they are now.
+void draw_words(int32_t line, const uint16_t* src) {
+    Bitmap* bitmap = Machine->scrbitmap;
+    const uint16_t* pens = Machine->pens;
+    if (!wms_draw_state || !bitmap || !pens || line >= bitmap->height) return;
+    uint32_t w = visible_width();
+    if (w > static_cast<uint32_t>(bitmap->width)) w = static_cast<uint32_t>(bitmap->width);
+    if (Machine->orientation != 0) {
+        for (uint32_t x = 0; x < w; x++) pixel_plot_current(bitmap, static_cast<int>(x), line, pens[src[x]]);
+    } else if (bitmap->depth == 16) {
+        uint16_t* dst = reinterpret_cast<uint16_t*>(bitmap->line[line]);
+        for (uint32_t x = 0; x < w; x++) dst[x] = pens[src[x]];
+    } else {
+        uint8_t* dst = bitmap->line[line];
+        for (uint32_t x = 0; x < w; x++) dst[x] = static_cast<uint8_t>(pens[src[x]]);
+    }
+}
+
+// Draws the lines already converted this frame again from their kept words, leaving video RAM
+// alone. False when the kept lines do not end where the conversion stands.
+bool redraw_kept_lines() {
+    const ClipRect& area = Machine->drv->visible_area;
+    if (wms_next_line <= area.min_y) return true;  // nothing converted yet
+    if (kept_end != wms_next_line) return false;
+    for (int32_t line = area.min_y; line < kept_end && line <= area.max_y; line++)
+        draw_words(line, kept_words + static_cast<uint32_t>(line) * ROW);
+    return true;
+}
+}  // namespace
+
 void wms_render_to_line(int32_t last) {
     const ClipRect& area = Machine->drv->visible_area;
     if (wms_next_line > area.max_y) return;
@@ -235,24 +289,16 @@
     // call, so lines converted earlier keep the start they had.
     const uint32_t start = (~tms34010_read_cpu_dpystart(0) & 0x1FF0) >> 4;
     uint32_t offset = ((static_cast<uint32_t>(wms_next_line - area.min_y) + start) * ROW) & (SCREEN_WRAP - 1);
-    const uint32_t width = static_cast<uint32_t>(area.max_x) + 1 > ROW ? ROW : static_cast<uint32_t>(area.max_x) + 1;
-    Bitmap* bitmap = Machine->scrbitmap;
-    const uint16_t* pens = Machine->pens;
-    const bool direct = Machine->orientation == 0;
+    const uint32_t width = visible_width();
+    // A conversion from the top line begins a new frame, so the kept lines begin anew with it.
+    if (wms_next_line == area.min_y) kept_end = area.min_y;
 
     for (int32_t line = wms_next_line; line <= last; line++) {
         uint16_t* src = wms_videoram + offset;
-        if (wms_draw_state && bitmap && pens && line < bitmap->height) {
-            const uint32_t w = width > static_cast<uint32_t>(bitmap->width) ? static_cast<uint32_t>(bitmap->width) : width;
-            if (direct && bitmap->depth == 16) {
-                uint16_t* dst = reinterpret_cast<uint16_t*>(bitmap->line[line]);
-                for (uint32_t x = 0; x < w; x++) dst[x] = pens[src[x]];
-            } else if (direct) {
-                uint8_t* dst = bitmap->line[line];
-                for (uint32_t x = 0; x < w; x++) dst[x] = static_cast<uint8_t>(pens[src[x]]);
-            } else {
-                for (uint32_t x = 0; x < w; x++) pixel_plot_current(bitmap, static_cast<int>(x), line, pens[src[x]]);
-            }
+        draw_words(line, src);
+        if (line == kept_end && line < kept_room) {
+            std::memcpy(kept_words + static_cast<uint32_t>(line) * ROW, src, width * sizeof(uint16_t));
+            kept_end++;
         }
         // Must follow the conversion, or the row would be lost before it is shown. It also runs
         // while drawing is off, so video RAM is erased on frames that are not drawn.
@@ -263,9 +309,10 @@
 }
 
 void wms_video_update(Bitmap*, int32_t full_refresh) {
-    // palette_apply_changes stands first so that it runs on a full refresh too. Either case
-    // converts again from the top line.
-    if (palette_apply_changes() || full_refresh) wms_next_line = 0;
+    // palette_apply_changes stands first so that it runs on a full refresh too. Either case draws
+    // the bands already converted again from their kept words, because their rows may have been
+    // erased or drawn over since. Without matching kept words it converts again from the top line.
+    if ((palette_apply_changes() || full_refresh) && !redraw_kept_lines()) wms_next_line = 0;
     wms_render_to_line(Machine->drv->visible_area.max_y);
     wms_next_line = 0;
     wms_draw_state = 2;
